The map redraw benchmark measures a redraw only at the full extent, where every polygon of the generated layer is in view. Someone working in the map window mostly looks at a region or closer in. There, most records lie outside the view, and the map's own work of sorting them out weighs differently against the drawing. We want the same comparison with QPainter alone, by turns, for a region and for a close view too. Each view should report what it draws and how many records it leaves out. The full-extent benchmark keeps its name, and the target of at most 4 stays for that view.

The benchmark compares one redraw of the map with QPainter drawing the same shapes and labels from pixels prepared beforehand. The control is given `control.fullExtent()` once, one `Drawing` is prepared from that view, and one `Comparison` runs `redraw()` against `drawAlone()`. The ratio therefore describes a single situation, the one where all the layers are in view.

That situation hides part of the cost it is meant to expose. The comment on `Drawing` says the ratio is the cost of the map's own work on each redraw: placing every vertex, choosing what to draw and where the labels go. At the full extent almost nothing is rejected, so the choosing is a small part of a large drawing. Zoomed in, the baseline has only a few shapes to paint, while the map probably still goes through the records of its layers to find them. A regression in that part would hardly move the present figure.

I keep the full extent and add two fixed views. The region is `{-10, 20, 33, 53}` in the order Left, Right, Bottom, Top, so it is 30 degrees wide and 20 high. The close view is `{0, 3, 41, 43}`, 3 degrees by 2. Both have the 3 to 2 shape of the 1 200 x 800 control. `MapControl` widens an extent to the shape of the control, so extents of that shape show what their numbers say. At 1 200 pixels across, the region has 0.025 degrees to a pixel and the close view 0.0025.

The views differ a great deal in what remains to be drawn. Of the 10 000 generated polygons, 110 reach into the region and one reaches into the close view. The middle case mixes drawing with rejection, and the last is nearly all rejection on the map's side. Two extra views seem enough to show the trend without making the run much longer.

The global pointers stand in the way of this. `g_drawing` names a single prepared drawing, and a drawing holds pixel positions, so it is only valid for the view it was made in. If I moved the control to another view and kept that drawing, the two sides would paint different pictures and the ratio would mean nothing. Each view needs its own `Drawing`, and once the sides take what they draw as an argument, `g_map` has no purpose either.

I considered giving each view its own `MapControl`. That would need no change of extent between benchmarks, but it would hold every layer three times for no gain. One control is enough if its extent is set at the right moment, and sharing it also means that all three views work on exactly the same records.

The right moment is before the state's loop starts. Calling `setExtent` inside the work of `redraw` would be simpler, but it would put the setting of the view into the measured time of one side only. `registerComparison` leaves no room for preparation before the rounds, so I register through `medianOfFive`, which that helper uses itself, with a function that sets the extent and then calls the `Comparison`. `ByTurns` runs each side once untimed before timing it, so the first redraw after a change of view is never a timed one.

Preparing the drawing has to follow the same rule. `prepareDrawing` reads `control.extent()` and places vertices through `control.toScreen`, so it must see the view it prepares. I let it take the extent and set it first, which removes the chance of preparing one view while the control shows another. The comparison of image sizes that guards the start of the run is then done for each view, and a mismatch still ends the program with 1.

Lifetimes need care. The baseline's function refers to the `Drawing`, and the registered benchmark refers to the object that holds it together with its `Comparison`. Those objects must not move once they are made. A `std::deque` filled with `emplace_back` keeps its elements in place, whereas a vector could move them as it grows. I also delete the copy operations, so that a later change of container fails to compile instead of leaving dangling references.

The count of records left out belongs in `prepareDrawing`, which already applies the test. Today one condition skips both the records of kind `Other` and those that miss the view. I split it, so that only the second group is counted. A record of kind `Other` has nothing to draw in any view, and counting it as outside would blur the number. The same records are skipped as before.

Take a polygon whose extent is Left 100, Right 101, Bottom 10, Top 11. Today the only view is the full extent, the polygon intersects it, and both sides draw it. In the region view `intersects` compares 100 with the view's Right of 20 and fails, so the polygon is absent from the drawing and adds one to `outside`. A polygon with extent 1.0 to 1.8 by 41.6 to 42.4 intersects all three views. At 0.0025 degrees to a pixel it is about 320 pixels across in the close view.

The output changes in a few ways. The line that gives the number of shapes and labels is printed once per view, starts with the view's title and ends with the number of records outside it. The table gets two more benchmarks, and the list of ratios two more lines. The full view keeps both its registered name and the text of its ratio line, so a filter or an older note of results still matches. The heading now says that at most 4 is wanted for the full extent, because I have no grounds for holding the other views to that figure.

A smoke run needs a thought, since `smokeRun` makes each case small and the generated layer then has far fewer polygons. The two new views may well contain none of them. That does no harm: the countries and cities are still there, and the figures of a smoke run mean nothing anyway. A filtered run is also safe, because `printTurns` prints nothing for a benchmark that did not run.

There is no unit test to write for a benchmark, but a run should confirm some things. The number of records outside must be largest for the close view and smallest for the full extent. The full view's shape and label counts must equal those printed today. Running the region benchmark alone through a filter must give about the same ratio as running it after the others, which shows that each benchmark sets its own view and does not inherit one.

@@ -1,6 +1,9 @@
-// A full redraw of the map at 1 200 x 800 pixels, the world layers with their labels and a
-// generated layer of 10 000 polygons of 50 vertices all in view, against QPainter alone drawing the
-// same shapes and labels, made in pixels beforehand, the two by turns, each in its own steady state.
+// A redraw of the map at 1 200 x 800 pixels, the world layers with their labels and a generated
+// layer of 10 000 polygons of 50 vertices, against QPainter alone drawing the same shapes and
+// labels, made in pixels beforehand, the two by turns, each in its own steady state. Three views
+// are measured, each against its own drawing: the full extent, with every generated polygon in
+// view; a region; and a close view, where nearly every record lies outside and what the map spends
+// on leaving records out shows against a small drawing.
 // The layers are read once, before the redraws, and their files are then deleted: a redraw works
 // on what the layers hold.
 //   bench_map [folder of the set-up's layers, by default the build's resource/shapes]
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace kelmo;
 
@@ -35,7 +40,24 @@
 };
 const Layer kLayers[] = {{"countries", false}, {"generated", false}, {"cities", true}};
 
-map::MapControl *g_map = nullptr;
+// A view to measure the redraw in.
+struct View {
+    const char *title;
+    const char *name; // of its benchmark
+    const char *compared; // what its line of ratios says
+    // Of the control's own shape, 3 to 2, so that the map does not widen it; nothing for the extent
+    // of all layers.
+    std::optional<map::MapRect> extent;
+};
+// In a full run the region holds 110 of the generated polygons and the close view one.
+const View kViews[] = {
+    {"full extent", "map/full redraw and the same drawing with QPainter alone by turns",
+        "map redraw / the same drawing with QPainter alone", std::nullopt},
+    {"region", "map/redraw of a region and the same drawing with QPainter alone by turns",
+        "map redraw of a region / the same drawing with QPainter alone", map::MapRect {-10, 20, 33, 53}},
+    {"close view", "map/redraw of a close view and the same drawing with QPainter alone by turns",
+        "map redraw of a close view / the same drawing with QPainter alone", map::MapRect {0, 3, 41, 43}},
+};
 
 // Small irregular rings spread over the world, each with kVertices vertices, the last closing it.
 void writeGeneratedLayer(const QString &folder)
@@ -57,8 +79,8 @@
     test::writeLayer(folder, QStringLiteral("generated"), features);
 }
 
-// What the map draws, made beforehand in pixels: each shape's rings, places, dots and the labels
-// the map writes. The baseline draws these with QPainter alone, with the map's own pens, brushes
+// What the map draws in one view, made beforehand in pixels: each shape's rings, places, dots and the
+// labels the map writes. The baseline draws these with QPainter alone, with the map's own pens, brushes
 // and font, so that the ratio is the cost of the map's own work on each redraw (placing every
 // vertex, choosing what to draw and where the labels go).
 struct Drawing {
@@ -80,15 +102,25 @@
     std::vector<Label> labels;
     QFont font;
     QSize size;
-};
-
-Drawing *g_drawing = nullptr;
+    int outside = 0; // the records that lie outside the view
+
+    std::size_t shapeCount() const
+    {
+        std::size_t count = 0;
+        for (const Shapes &layer : layers)
+            count += layer.polygons.size() + layer.paths.size() + layer.lines.size() + layer.points.size()
+                + layer.dots.size();
+        return count;
+    }
+};
 
 // The map's own colours and sizes.
 using namespace map::style;
 
-Drawing prepareDrawing(const map::MapControl &control, const QFont &font)
-{
+// Puts the control on the extent and makes the drawing of that view.
+Drawing prepareDrawing(map::MapControl &control, const map::MapRect &extent, const QFont &font)
+{
+    control.setExtent(extent);
     Drawing drawing;
     drawing.font = font;
     drawing.size = control.size();
@@ -103,8 +135,12 @@
         out.colour = QColor(255, 255, 208);
         for (int i = 0; i < shapes.count(); ++i) {
             const map::ShapeLayer::Record &r = shapes.record(i);
-            if (r.kind == map::ShapeKind::Other || !r.extent.intersects(view))
-                continue;
+            if (r.kind == map::ShapeKind::Other)
+                continue;
+            if (!r.extent.intersects(view)) {
+                ++drawing.outside;
+                continue;
+            }
             const auto &vertices = shapes.vertices();
             if (layer.labels) {
                 const QString name = shapes.text(i, map::ShapeLayer::Field::Name);
@@ -195,15 +231,67 @@
     return image;
 }
 
-bench::Side redraw()
-{
-    return {[] { benchmark::DoNotOptimize(g_map->renderLayers()); }, {}};
-}
-
-bench::Side drawAlone()
-{
-    return {[] { benchmark::DoNotOptimize(drawWithQPainter(*g_drawing)); }, {}};
-}
+bench::Side redraw(map::MapControl &control)
+{
+    return {[&control] { benchmark::DoNotOptimize(control.renderLayers()); }, {}};
+}
+
+bench::Side drawAlone(const Drawing &drawing)
+{
+    return {[&drawing] { benchmark::DoNotOptimize(drawWithQPainter(drawing)); }, {}};
+}
+
+// One view of the map with its own drawing and the comparison of the two. The views share the
+// control, so each puts it on its own extent before it is measured. The comparison and the
+// registered benchmark refer to the scene, which therefore stays where it was made.
+class Scene {
+public:
+    Scene(map::MapControl &control, const View &view, const QFont &font)
+        : m_control(control)
+        , m_view(view)
+        , m_extent(view.extent.value_or(control.fullExtent()))
+        , m_drawing(prepareDrawing(control, m_extent, font))
+        // The process's processor time: QPainter may draw with threads of its own.
+        , m_comparison(redraw(control), drawAlone(m_drawing), CLOCK_PROCESS_CPUTIME_ID)
+    {
+    }
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+
+    // Whether the map and the baseline make images of one size.
+    bool sizesAgree()
+    {
+        m_control.setExtent(m_extent);
+        return m_control.renderLayers().size() == drawWithQPainter(m_drawing).size();
+    }
+
+    void printCounts() const
+    {
+        std::printf("%s: %zu shapes and %zu labels drawn, %d records outside\n", m_view.title, m_drawing.shapeCount(),
+            m_drawing.labels.size(), m_drawing.outside);
+    }
+
+    void registerBenchmark()
+    {
+        bench::medianOfFive(
+            benchmark::RegisterBenchmark(m_view.name, [this](benchmark::State &state) { measure(state); }))
+            ->MeasureProcessCPUTime();
+    }
+
+private:
+    // The extent is set before the rounds begin, so that no side's time holds it.
+    void measure(benchmark::State &state)
+    {
+        m_control.setExtent(m_extent);
+        m_comparison(state);
+    }
+
+    map::MapControl &m_control;
+    const View &m_view;
+    map::MapRect m_extent;
+    Drawing m_drawing;
+    bench::Comparison m_comparison;
+};
 
 } // namespace
 
@@ -228,7 +316,6 @@
     writeGeneratedLayer(folder.path());
 
     map::MapControl control;
-    g_map = &control;
     control.resize(1200, 800);
     QFont font(QStringLiteral("Liberation Sans"), 9);
     for (const Layer &layer : kLayers) {
@@ -237,32 +324,27 @@
     }
     // As the window does before every drawing: the scale of the view.
     control.beforeDraw = [&] { benchmark::DoNotOptimize(map::scaleOf(control.extent(), control.widthTwips())); };
-    control.setExtent(control.fullExtent());
 
     // From here on the map has only what it read: the files are gone.
     for (const QString &file : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(folder.filePath(file));
-    Drawing drawing = prepareDrawing(control, font);
-    g_drawing = &drawing;
-    if (control.renderLayers().size() != drawWithQPainter(drawing).size())
-        return 1;
+    std::deque<Scene> scenes; // keeps each scene in place as it grows
+    for (const View &view : kViews) {
+        if (!scenes.emplace_back(control, view, font).sizesAgree())
+            return 1;
+    }
 
     ::benchmark::Initialize(&argc, argv);
-    std::size_t shapes = 0;
-    for (const Drawing::Shapes &layer : drawing.layers)
-        shapes += layer.polygons.size() + layer.paths.size() + layer.lines.size() + layer.points.size()
-            + layer.dots.size();
-    std::printf("%zu shapes and %zu labels drawn\n", shapes, drawing.labels.size());
-    // The process's processor time: QPainter may draw with threads of its own.
-    bench::Comparison comparison(redraw(), drawAlone(), CLOCK_PROCESS_CPUTIME_ID);
-    bench::registerComparison("map/full redraw and the same drawing with QPainter alone by turns", comparison)
-        ->MeasureProcessCPUTime();
+    for (Scene &scene : scenes) {
+        scene.printCounts();
+        scene.registerBenchmark();
+    }
     bench::RatioReporter reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::RatioReporter::printTurnsHeading(
-        "Ratio by turns, each side in its own steady state (median of five; at most 4 wanted):");
-    reporter.printTurns("map redraw / the same drawing with QPainter alone",
-        "map/full redraw and the same drawing with QPainter alone by turns");
+    bench::RatioReporter::printTurnsHeading("Ratio by turns, each side in its own steady state (median of five; at "
+                                            "most 4 wanted for the full extent):");
+    for (const View &view : kViews)
+        reporter.printTurns(view.compared, view.name);
     ::benchmark::Shutdown();
     return 0;
 }
